When a module's GetFileName throws during format-on-save, FormatFile lets the exception reach the IDE and leaves the save marker set, so a later manual format runs silently. A save should survive that error with text and caret unchanged, and the marker should not outlive the call.

FormatFile asks the module for its file name before it calls TakeSaveMarker and before it enters the try block. The handler that protects a save therefore covers DoFormatFile but not GetFileName. If GetFileName throws, the exception leaves FormatFile although the comment there says that a save must never fail because of the formatter. FSaveInProgress also stays true, because TakeSaveMarker, which resets the marker by reading it, is never reached.

Take a save with a caret at 42, where CanFormatOnSave has answered true and GetFileName throws. At present the IDE receives the exception. If the user then formats a buffer with an unclosed bracket by hand, that call picks up the old marker, runs as silent and probably refuses the buffer without its message. With the new order, the first call returns false, AFormattedText equals AContent, the caret is still 42 and the marker is cleared. The manual format then runs as a normal, non-silent one.

I take the marker first and move the name lookup inside the try block. Swapping the second and third statements would clear the marker but still let the exception through during a save. Keeping the separate non-silent return would mean writing the name lookup twice, once outside the try block and once inside it. A single call to DoFormatFile that passes silent avoids this, and the handler rethrows with a plain throw when silent is false. Outside a save the IDE therefore still receives the same exception object, whether it comes from GetFileName or from DoFormatFile, and the handler does not touch the text or the caret in that case.

A null module still gives an empty file name. The comment at the top of the file should say that the marker is consumed even when the call fails. A test should use a module whose GetFileName throws. After CanFormatOnSave has answered true, it should expect false, unchanged text and caret, and a following TakeSaveMarker that returns false. Without a preceding CanFormatOnSave, it should expect the exception to propagate.

@@ -5,7 +5,7 @@
  * gates decide, and ApplyResult re-encodes the output and moves the caret and markers through the
  * engine's anchors. GFormatter is the single registered instance and also the key under which
  * markers are read and written. FSaveInProgress is set by CanFormatOnSave and consumed by the next
- * FormatFile, so those two calls must come in that order.
+ * FormatFile, even when that call fails, so those two calls must come in that order.
  */
 #include "ide/OTAFormatter.h"
 
@@ -173,17 +173,19 @@
 {
     // Preset to the input, so every false return leaves the buffer as it was.
     AFormattedText = AContent;
-    const String fileName = AModule ? AModule->GetFileName() : String();
+    // Taken before the module is asked for its name, so an error there cannot leave the marker set
+    // for a later call.
     const bool silent = TakeSaveMarker();
-    // Outside a save, exceptions reach the IDE.
-    if (!silent)
-        return DoFormatFile(fileName, AContent, false, ACursorOffset, AFormattedText);
-    // A save must never fail because of the formatter.
     const int32_t cursor = ACursorOffset;
     try {
-        // During a save any exception is swallowed, and the text and caret are restored.
-        return DoFormatFile(fileName, AContent, true, ACursorOffset, AFormattedText);
+        const String fileName = AModule ? AModule->GetFileName() : String();
+        return DoFormatFile(fileName, AContent, silent, ACursorOffset, AFormattedText);
     } catch (...) {
+        // Outside a save, exceptions reach the IDE.
+        if (!silent)
+            throw;
+        // A save must never fail because of the formatter: the exception is swallowed, and the text
+        // and caret are restored.
         AFormattedText = AContent;
         ACursorOffset = cursor;
         return false;
